On Windows, `ProcessExeName` gives an empty string for a running process whose module list cannot be read. That happens when the system refuses us query and read rights, as it usually does for system processes when we run unelevated. `ListProcesses` names the same processes without trouble, so the two functions disagree and callers that look up a name by id lose those processes. `ProcessExeName` should give the name from the system's process table in such cases. Names it can already read, and the empty answer for id 0 or an id that no process has, should stay as they are.

`ProcessExeName` has a single source for its answer. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and takes the base name of the first module. If `OpenProcess` returns `nullptr`, the function returns an empty string at once. If the handle opens but the module lookup yields nothing, `name` is still empty when it reaches the final `return name;`. In both cases the caller cannot tell a living process we may not read from one that is gone.

The first case is the common one, because reading another process's memory is a strong right. An unelevated program is normally refused it for processes of the system. The second case is rarer, but real: a 32-bit caller cannot walk the modules of a 64-bit process, and a process that has only just been created may not have a module list yet. Neither failure means that the name is secret or unknown. `ListProcesses` walks a Toolhelp32 snapshot and takes the name from `szExeFile` of each entry, which requires no handle to the process at all.

So I want the snapshot as a second source, used only when the module route gives nothing. Replacing the module route completely would be shorter, but it would take a snapshot of the process table for every lookup and change the source of names that are read correctly today. With the fallback, a non-empty module name is returned exactly as before.

I considered asking for the weaker `PROCESS_QUERY_LIMITED_INFORMATION` right and deriving the name from the image path. It is cheaper per process, but it still needs a handle that the system may refuse, and some system processes have no ordinary image path. Calling `ListProcesses` and searching its result would also work, but it would convert every name to UTF-8 only to keep one. A small walk that stops at the matching id does less work, and it can request `TH32CS_SNAPPROCESS` alone, since heaps, modules and threads play no part here. Both walks should turn an entry into a name in the same way, so I put the `wcsnlen` and `Narrow` step into one helper that `ListProcesses` uses too. The strings it stores do not change.

Take id 4, which is normally the System process, and an unelevated caller. Under the present lines `OpenProcess` returns `nullptr` and the result is `""`. Under the new lines the null handle leads to the snapshot walk, the entry with `th32ProcessID` 4 matches, and the result is its `szExeFile`, normally `System`. For an id such as 0xFFFFFFFF the result is `""` both before and after, because the open fails and no entry matches.

Id 0 needs explicit care. The snapshot does contain an entry for the idle pseudo-process, which `ListProcesses` skips, so a plain fallback would start to return a placeholder name where the answer is empty today. The helper therefore returns early for 0. A snapshot that cannot be taken also gives an empty string, so a failure still looks as it does now. If a process ends between the failed open and the snapshot, its entry is normally gone and the answer is empty, which is right.

The cost is one snapshot for each lookup that falls back, including lookups of ids that no longer exist. The host calls `ProcessExeName` and also uses `ListProcessIds`, so it probably asks for names in a loop, and a machine with many unreadable processes would then take many snapshots. I accept that, because the walk ends at the match and the alternative is no name. It still has to be checked that the host does not treat an empty name as a sign to leave a process alone, since it will now see names there.

The existing Windows test that expects `tests_platform.exe` for its own id should keep passing through the module route. New tests should pin down that id 0 and 0xFFFFFFFF give an empty string, and that id 4 gives the name that `ListProcesses` reports for it.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 #include "Wide.h"
+
+namespace {
+
+// The executable's base name as a snapshot entry holds it.
+std::string EntryExeName(const PROCESSENTRY32W& entry)
+{
+    const std::size_t length = ::wcsnlen(entry.szExeFile, MAX_PATH);
+    return Narrow(std::wstring_view(entry.szExeFile, length));
+}
+
+// The name of a process out of the system's table, which needs no rights on the process itself.
+// Empty for id 0 (the idle pseudo-process), an id that is not in the table, or without a snapshot.
+std::string SnapshotExeName(std::uint32_t pid)
+{
+    if (pid == 0) return {};
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    std::string name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = EntryExeName(entry);
+            break;
+        }
+        entry.dwSize = sizeof entry;
+    }
+    ::CloseHandle(snapshot);
+    return name;
+}
+
+}  // namespace
 
 int SpawnAndWait(std::string_view commandLine, bool hidden)
 {
@@ -35,7 +67,8 @@
 std::string ProcessExeName(std::uint32_t pid)
 {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (process == nullptr) return {};
+    // Refused for many system processes unless we run elevated: the table still knows their names.
+    if (process == nullptr) return SnapshotExeName(pid);
     std::string name;
     HMODULE first = nullptr;
     DWORD needed = 0;
@@ -45,6 +78,9 @@
         if (n > 0) name = Narrow(std::wstring_view(buffer, n));
     }
     ::CloseHandle(process);
+    // Opened, but without a readable module list (a 64-bit process seen from a 32-bit one, or one
+    // that is only just starting).
+    if (name.empty()) name = SnapshotExeName(pid);
     return name;
 }
 
@@ -79,8 +115,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == 0) continue;  // the idle pseudo-process
-        const std::size_t length = ::wcsnlen(entry.szExeFile, MAX_PATH);
-        processes.push_back({entry.th32ProcessID, Narrow(std::wstring_view(entry.szExeFile, length))});
+        processes.push_back({entry.th32ProcessID, EntryExeName(entry)});
         entry.dwSize = sizeof entry;
     }
     ::CloseHandle(snapshot);
